Text that writes an accented letter as a base letter plus a combining mark is damaged when `fromUnicode` converts a string to Windows-1252. "u" followed by U+0308 becomes "u?", although the code page has a byte for "ü", so a name loses its umlaut when it is stored. Such a pair should become the single byte of the composed letter wherever the code page has that letter. A pair without such a letter should keep today's output. `representable` should still answer false for these pairs, because they do not read back as the same text.

The string version of `fromUnicode` walks over the UTF-16 units and gives each one its own byte, with a surrogate pair as the one special case. Unicode, however, has two spellings for most accented letters: one composed character, or a base letter followed by a combining mark. The composed "ü" is U+00FC and has a byte. In the decomposed spelling, "u" has a byte and U+0308 has none, so the search in `kHigh` ends with -1 and the mark turns into '?'.

Take "Mu", U+0308, "ller", which a reader sees as "Müller". Under the present lines the result is the 7 bytes "Mu?ller". The letter the user wrote exists in the code page, so this loss is avoidable. It is also permanent once the text sits in a record, because a stored '?' no longer tells which mark it replaced. In a fixed-width field it costs an additional byte as well.

The place to solve this is the string conversion itself. The single-character overload sees only one `QChar`, so it cannot know that a mark follows, and a lone combining mark has no byte of its own in any case. `TByteRecord` passes the result of the string conversion on to its text fields, so stored text benefits without any change at the callers. The encoding stays the same too: one byte per letter from the same code page.

The obvious alternative is to run the whole text through Qt's normalization to form C before the loop. I reject it because it composes pairs whose result has no byte. "n" followed by U+030C gives "n?" today. After normalization it would be the single character U+0148, which has no byte, and the output would shrink to "?". The base letter would then be lost as well, which is worse than the present behaviour. Composition must therefore happen only when the composed letter really belongs to the code page.

A handwritten list of base, mark and byte would satisfy that condition, but it would be a second table to keep consistent with `kHigh`. Qt already knows how each character decomposes, through `QChar::decompositionTag` and `QChar::decomposition`. So I go through the bytes from 0x80 to 0xFF, ask `Cp1252::toUnicode` for each character, and keep those with a canonical decomposition into exactly two characters. The base, the mark and the byte go into a small vector that is built once, on first use, as a function-local static.

The loop has to start at 0x80 and not at 0xA0, because some accented letters sit in the range that `kHigh` covers. "S" followed by U+030C is "Š", U+0160, which is entry 10 of that table and therefore byte 0x8A. The restriction to canonical decompositions matters as well. The spacing diaeresis U+00A8, for example, has only a compatibility decomposition, into a space and U+0308. A space followed by a mark should not turn into that sign, so such characters stay out of the list.

The lookup in `composedByteOf` first tests whether the second character lies between U+0300 and U+036F, the block of combining diacritical marks. The marks these letters use all come from that block. Ordinary text therefore pays for two comparisons per character and never touches the list. When a mark does follow, a linear search through the few letters is enough, and it follows the same pattern as the search in `byteOf`. As there, -1 means that no byte exists.

In the conversion loop the pair is tested before the surrogate check. When `composedByteOf` returns a byte, the loop writes it, skips the mark and continues. Otherwise the code below runs exactly as it does now. For the example, "M" is written as 0x4D, the pair becomes 0xFC, and the remaining letters follow, so the result is 6 bytes. "n" with U+030C is not in the list and still gives "n?". The order of the two checks is harmless, because a surrogate is never the base letter of an entry.

Only a mark directly after its base letter is composed. With "u", U+0308 and U+0304, the first two characters become 0xFC and the third becomes '?', where today the result is "u??". If a mark without a suitable letter stands in between, nothing is composed and the output stays as it is. A mark at the start of the text, or a letter at the very end, also keeps its present result. The bounds test on `i + 1` keeps the loop from reading past the last character.

The buffer size remains valid. Each byte written consumes at least one UTF-16 unit, and a composed pair consumes two, so `text.size()` is still the upper bound and `truncate` removes the rest. The comment there explains the bound by surrogate pairs alone, so it needs the second case.

I deliberately leave `representable` alone. Its header promises that representable text reads back as the same text, and a decomposed "ü" reads back as one character instead of two. Answering true would break that promise. The consequence is that `TAdifLeser`, which asks `representable` about imported text, probably still treats such text as containing replacements, although the letter is now stored correctly. That errs on the cautious side, and a comment should state it. The overview at the top of the file also needs the exception, because it says that the string versions work character by character.

A test should pin down "u" with U+0308 as the single byte 0xFC, "S" with U+030C as 0x8A, and "n" with U+030C as "n?". It should also check a pair in the middle of a word, a mark at the start, two marks after one letter, and a surrogate pair that still gives one '?'. Finally, `representable` should be false for the decomposed "ü" and true for the composed one, so that the difference between the two functions stays intentional.

@@ -2,13 +2,17 @@
  * Converts between Windows-1252 bytes and Unicode by one table and a few range tests. Both
  * directions meet in kHigh: toUnicode indexes it by byte, byteOf searches it for the character.
  * byteOf answers -1 for a character without a byte, which fromUnicode turns into '?' and
- * representable into false. The string versions apply these rules character by character.
+ * representable into false. The string versions apply these rules character by character, with one
+ * exception: fromUnicode gives a letter and the combining mark after it the single byte of the
+ * composed letter, if the code page has that letter. Which letters these are comes from Qt's
+ * Unicode data. representable still answers false for such a pair, as it reads back composed.
  */
 #include "platform/Cp1252.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,43 @@
     return -1;
 }
 
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Asks Qt for the decomposition of each character above ASCII, so kHigh stays the only table.
+std::vector<ComposedLetter> composedLetters()
+{
+    std::vector<ComposedLetter> letters;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QChar ch(Cp1252::toUnicode(static_cast<unsigned char>(b)));
+        // Canonical only: U+00A8 is merely compatible with a space and U+0308, not the same.
+        if (ch.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = ch.decomposition();
+        if (parts.size() == 2)
+            letters.push_back(
+                {parts[0].unicode(), parts[1].unicode(), static_cast<unsigned char>(b)});
+    }
+    return letters;
+}
+
+// The byte of the letter that base and mark form together, -1 if the code page has none.
+int composedByteOf(char16_t base, char16_t mark)
+{
+    // All marks of these letters are in this block, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    static const std::vector<ComposedLetter> letters = composedLetters();
+    for (const ComposedLetter& letter : letters)
+        if (letter.base == base && letter.mark == mark)
+            return letter.byte;
+    return -1;
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -54,6 +95,8 @@
     return byteOf(ch.unicode()) >= 0;
 }
 
+// Strict on purpose: "u" and U+0308 are stored as the one byte of U+00FC and read back as that one
+// character. This is the same letter but not the same text, so the answer is false.
 bool representable(const QString& text)
 {
     for (QChar c : text)
@@ -78,12 +121,23 @@
 
 QByteArray fromUnicode(const QString& text)
 {
-    // The UTF-16 length is the upper bound, as a pair shrinks to one byte: "a", a pair and "b" are
-    // 4 units but give the 3 bytes "a?b", so the rest is cut off at the end.
+    // The UTF-16 length is the upper bound, as two units can shrink to one byte: "a", a surrogate
+    // pair and "b" are 4 units but give the 3 bytes "a?b", and a letter with its combining mark
+    // may give one byte as well. The rest is cut off at the end.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // "u" and U+0308 are "ü" in two characters: one byte for both. A pair the code page has no
+        // letter for, such as "n" and U+030C, keeps its base letter and gives "n?".
+        if (i + 1 < text.size()) {
+            const int composed = composedByteOf(text[i].unicode(), text[i + 1].unicode());
+            if (composed >= 0) {
+                d[n++] = static_cast<char>(composed);
+                ++i;
+                continue;
+            }
+        }
         // A character beyond U+FFFF is one character in two UTF-16 halves: one '?' for it, so it
         // takes one byte of a fixed-width field like any other character it cannot hold.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
